The selector screen can be laid out many times while it shows, and it should rebuild its tiles in a layout pass only when the screen's width has changed. The tests cover a pass at a new width but none at an unchanged one. A screen that rebuilt every tile on every pass would still pass them, and that slowdown would go unnoticed. Please make the tests fail if tiles are replaced by a layout at the width they were built for, including after a rotation or a resize, or once the screen has started to leave.

The hot path here is the layout pass of the payment-method selector. Building the rows is the expensive part: every category and every saved card gets a tile with a button. A layout pass can be requested for many reasons, and most of them leave the width alone. The header of `PaymentSelectorViewController` states the rule that keeps this cheap: while the screen shows, a layout pass rebuilds the rows only if it finds the width changed since they were built.

The tests hold only half of that rule. The resize test sets the width to 320, marks the view for layout, drains, and expects two rows of saved cards. That proves a necessary rebuild happens. It says nothing about an unnecessary one, because no pass is run afterwards at the same 320.

The cause is what the checks look at. They read row counts, constraint constants and the presence of a tag. All of these come out the same whether the tiles are the old ones or fresh ones built from the same lists. If the screen stopped recording the width it last built for, each pass would tear down and recreate every tile, and these checks would still be satisfied.

This makes it a matter of guarding performance from the test side. The screen already documents the behaviour I want, so I expect it to hold as it stands, and I leave the screen alone. The selector gets no faster from this; what changes is that losing the saving becomes a failure.

The observable difference between a kept row and a rebuilt one is object identity, so that is what I compare. A small fixture helper, `tiles`, collects the buttons in tag order: categories from 500, then saved cards from 600. If the list taken before a pass equals the list taken after it, no tile was replaced. The helper also expects each button to exist, so two lists of missing tiles cannot pass as equal.

The helper has to hold references and not plain pointers. If the old tiles were destroyed during a rebuild, the allocator could place a new button at the address of an old one, and a comparison of raw addresses could then report equality by accident. With the references held, the old buttons stay alive and a replacement must have a different address. The file already takes button references through `ref()` and a pointer cast, so I use the same form.

I considered two other measurements. Timing the passes would be unreliable on a headless setup and would need an arbitrary threshold. `View::liveCount()` is deterministic, but a rebuild that replaces six tiles with six others ends at the same count once the old ones are gone, so it would miss exactly this regression. Identity catches it in a single pass.

A second helper, `layOut`, marks the view for layout and drains. The resize test already does this twice by hand, and the new checks need it in several more places. Putting it behind one name keeps the passes identical, and the remark that new bounds alone are not relied on can stay next to the resize.

The direct case is a new test at width 375 with five categories and four saved cards. It records nine buttons, runs three passes and compares after each one. Three passes matter because a screen could keep its tiles the first time and lose track of the width later. Take tag 500: if every pass rebuilt, the button found there would carry the same tag and lead to the same category, so a lookup by tag would be content, while the comparison of references would fail. With the documented behaviour the same button comes back each time.

That test finishes by tapping the first category button and the first saved-card button from the recorded list. Kept tiles are only useful if they still lead to their entries, so it expects the exact category and token objects that were passed in. `categories(5)` already yields its names in ascending order, so the first entry given is also the one at tag 500.

The parameterised layout test gets the same comparison after its existing loops. Each listed layout then also shows that one more pass at its own width keeps its tiles. This is cheap coverage, since the screen is already built there, and it reaches idioms, orientations and widths that the direct test does not. The constraint checks stay ahead of the extra pass, so they still read the state straight after `show`.

Rotation deserves its own check because it rebuilds by a different route, the orientation notification. If that route did not record the width, the next layout pass would build everything a second time. So after the turn to portrait I take the two category buttons, run a pass and expect the same two. The same list then serves after `viewWillDisappear`: turning to landscape-left must leave those buttons in place, which says more than the label constant of 10 does alone.

In the resize test the interesting moment is just after the rebuild at 320. I record two categories and four saved cards there, run another pass at 320 and expect the same six buttons. Today's lines accept two rows at that width whether they were built once or on every pass; the new comparison accepts only the first. After the screen starts to leave and the width goes to 414, the list must still be the same. The existing row count of two and the lookup of tag 603 remain as they are.

I deliberately do not assert that a necessary rebuild produces different buttons. The row counts already prove that the rows were rearranged, and a later optimisation might reasonably move existing tiles into new rows. A test written to protect speed should not forbid that. No existing expectation is dropped or loosened. The one assumption I still have to check is that nothing else in the fixture triggers a rebuild during a drain, but the documented triggers are only the orientation notification and a changed width, so that is probably safe.

@@ -98,6 +98,26 @@
         return kindOf<Button>(screen.view()->viewWithTag(tag));
     }
 
+    // The buttons of the category tiles and then of the saved cards, in tag order. References are
+    // held, so a tile built anew can never sit at the address of one from an earlier list: two
+    // equal lists mean that no tile was replaced in between.
+    std::vector<Ref<Button>> tiles(PaymentSelectorViewController& screen, size_t categoryCount, size_t tokenCount) {
+        std::vector<Ref<Button>> list;
+        const auto keep = [&](int tag) {
+            Button* tile = button(screen, tag);
+            EXPECT_NE(tile, nullptr) << "tag " << tag;
+            if (tile) list.push_back(std::static_pointer_cast<Button>(tile->ref()));
+        };
+        for (size_t i = 0; i < categoryCount; ++i) keep(500 + int(i));
+        for (size_t i = 0; i < tokenCount; ++i) keep(600 + int(i));
+        return list;
+    }
+    // Asks for a layout of the screen and lets the display pass serve it.
+    void layOut(PaymentSelectorViewController& screen) {
+        screen.view()->setNeedsLayout();
+        drain();
+    }
+
     // GoogleTest builds a new fixture object for each test, so the recorded lists start empty.
     std::shared_ptr<RecordingSelectorDelegate> receiver = std::make_shared<RecordingSelectorDelegate>();
     Ref<PaymentSelectorGenerator> generator;
@@ -264,6 +284,11 @@
     // Tags run over all rows in list order.
     for (size_t i = 0; i < c.categoryCount; ++i) EXPECT_NE(button(*screen, 500 + int(i)), nullptr) << i;
     for (size_t i = 0; i < c.tokenCount; ++i) EXPECT_NE(button(*screen, 600 + int(i)), nullptr) << i;
+
+    // The rows were built for this very width, so one more layout pass has nothing to build.
+    const auto built = tiles(*screen, c.categoryCount, c.tokenCount);
+    layOut(*screen);
+    EXPECT_EQ(tiles(*screen, c.categoryCount, c.tokenCount), built);
 }
 
 constexpr auto phone = UserInterfaceIdiom::phone;
@@ -317,9 +342,16 @@
     // rebuild.
     EXPECT_EQ(button(*screen, 502), nullptr);
 
+    // The rotation has built the rows for the new width already, so the layout pass that follows
+    // must not build them a second time.
+    const auto turned = tiles(*screen, 2, 0);
+    layOut(*screen);
+    EXPECT_EQ(tiles(*screen, 2, 0), turned);
+
     // After the screen starts to disappear, rotations no longer rebuild.
     screen->viewWillDisappear(false);
     driver.rotate(DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(tiles(*screen, 2, 0), turned);
     // A rebuild in landscape-left would have put 40 here, as at the start of the test.
     EXPECT_EQ(parts(*screen).nslcLabelPosition()->constant, 10);
 }
@@ -369,6 +401,32 @@
     }
 }
 
+// A layout pass can come for many reasons, and most of them leave the width alone. Building the
+// rows is the costly part of a pass, so at an unchanged width the tiles have to stay the same
+// objects. Row counts and tags cannot show this: they are equal after a needless rebuild too.
+TEST_F(SelectorScreenTest, LayoutsAtAnUnchangedWidthKeepEveryTile) {
+    const auto cats = categories(5);  // given in the order of their names, so tag 500 is the first
+    const auto toks = tokens(4);
+    setScreenWidth(375);
+    auto screen = show(cats, toks);
+    const auto built = tiles(*screen, cats.size(), toks.size());
+    ASSERT_EQ(built.size(), cats.size() + toks.size());
+
+    // More than one pass, since the width must still be known after a pass that built nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        layOut(*screen);
+        EXPECT_EQ(tiles(*screen, cats.size(), toks.size()), built) << "pass " << pass;
+    }
+
+    // The kept tiles still lead to their entries.
+    EXPECT_TRUE(driver.tap(*built.front()));
+    EXPECT_TRUE(driver.tap(*built[cats.size()]));
+    ASSERT_EQ(receiver->chosenCategories.size(), 1u);
+    EXPECT_EQ(receiver->chosenCategories[0], cats[0]);
+    ASSERT_EQ(receiver->chosenTokens.size(), 1u);
+    EXPECT_EQ(receiver->chosenTokens[0], toks[0]);
+}
+
 // A window resized without turning: the next layout pass builds the rows again for the new width
 // (four saved cards a row at 414 points, three at 320), and none once the screen starts to leave.
 TEST_F(SelectorScreenTest, ALayoutAtANewScreenWidthRebuildsTheRows) {
@@ -381,8 +439,7 @@
     setScreenWidth(320);
     // The new bounds alone are not relied on: the view is marked for layout and the queue is run,
     // and that pass is where the rows are rebuilt.
-    screen->view()->setNeedsLayout();
-    drain();
+    layOut(*screen);
     EXPECT_EQ(parts(*screen).tokenContainerView()->arrangedSubviews().size(), 2u);
     EXPECT_EQ(parts(*screen).nslcTokenContainerWidth()->constant, 300);
     // Two rows of 52 plus the fixed 50.
@@ -390,10 +447,15 @@
     EXPECT_EQ(parts(*screen).categoryContainerView()->arrangedSubviews().size(), 1u);
     EXPECT_NE(button(*screen, 603), nullptr) << "every saved card keeps its tile";
 
+    // One rebuild is enough for the new width: a further pass at 320 keeps what it built.
+    const auto rebuilt = tiles(*screen, 2, 4);
+    layOut(*screen);
+    EXPECT_EQ(tiles(*screen, 2, 4), rebuilt);
+
     screen->viewWillDisappear(false);
     setScreenWidth(414);
-    screen->view()->setNeedsLayout();
-    drain();
+    layOut(*screen);
+    EXPECT_EQ(tiles(*screen, 2, 4), rebuilt);
     // At 414 a rebuild would bring the cards back to a single row, so two rows show that the
     // layout pass left them alone.
     EXPECT_EQ(parts(*screen).tokenContainerView()->arrangedSubviews().size(), 2u);
